While the rewarded advert stands in for a town building's price, a price cut can bring the price within the player's gold. Today the advert stays up anyway, and tapping it does nothing, so the building looks purchasable but is not. With state 1 active, the price button should return, and the running offer should end, as soon as a new price is covered by the gold, and also when the advert is tapped while the gold already covers the price. The rules for which sign is visible, for affordability and for completing an unlock should each be stated once, with gold and advert unlocks otherwise behaving as they do now.

The sign above a town building is meant to show whichever way of paying is open to the player. In state 1 that is the gold price, or a rewarded advert while the gold falls short. The decision to go back from the advert to the price depends on the gold and on _unlockAmount, but at present OnVisibleGoldChange is what reacts, and it reacts to gold. A change of the price alone does not trigger that decision.

SetUnlockAmount is where the gap is. It truncates the new price into _unlockAmount, refreshes the text through SetPriceText, and stops there. LivingTownBuilding calls it with GetUnlockAmount(), which takes the cheaper-materials discount off the base price, so a call while the advert is up is a normal event and not a theoretical one.

Take a price of 150 and 120 gold, with the advert up. A discount makes the price 112.5, so _unlockAmount becomes 112. The gold now covers it, yet the advert button stays and the price button stays hidden. When the player taps the advert, OnRewardedUnlock compares 120 with 112, finds enough gold and returns. The player has a button that does nothing until the offer's timer runs out or the gold happens to change.

The same idle tap can occur without any price change. CurrencyData writes the real balance at once and raises the visible change later when flying icons carry it. If the real gold goes from 120 to 150 at a price of 150, the advert is still up until the icons land, and a tap in between hits the same early return. That return is right to refuse the video, but it should also put the price back, because it has just learnt that the price is affordable.

I therefore want both places to lead to the covered branch of OnVisibleGoldChange, which already calls StopOffer and then ShowPriceButton. Reusing it keeps one way of withdrawing an advert. In the first example the new flow sets 112, refreshes the text, finds 120 sufficient, ends the offer and shows the price button, so the next tap can buy the building for 112.

In SetUnlockAmount I call it only when the price is covered, and do not call it unconditionally. An unconditional call would also reach the other branch, which starts an offer when the gold is short. A cut from 150 to 135 with 120 gold would then start an offer simply because the price moved, and that is a new rule nobody needs here. With the condition in place, that cut only changes the text and the amount, and an advert that is already up stays up.

Both calls also depend on listened_. SetState(1) goes through Listen, and leaving state 1 goes through StopListening, so a non-null listened_ means that the price or its stand-in is what the building should be showing. Without this check, Initialize, which sets the price through SetUnlockAmount, or a discount arriving while every worker is busy, could show the price button over the reveal sign or inside a hidden object.

The visibility rules deserve to be written once before more paths depend on them. At present SetState(0), SetState(1) together with ShowPriceButton, and the middle of AdvertOffer each switch the reveal UI and the two buttons by hand. I replace those with an enum of three signs and one function that puts one up and takes the other two down. It takes the three authored pointers as parameters and tolerates a null in any of them, as the present code does.

One small consequence is that ShowPriceButton now also switches the reveal UI off, where it used to touch only the two buttons. SetState(1) already turned the reveal UI off just before calling it, and AdvertOffer did the same when it showed the advert, so in state 1 the result on screen is the same. It also means that the price and the reveal sign cannot both be up after that call.

SetState itself becomes easier to check if every state other than 1 ends the offer and the connection first. The hiding branch already works in that order, with a comment that explains why. State 0 does it last, after the buttons are hidden. Both orders end in the same place, but a single rule at the top is easier to trust. The hiding branch still clears the price button's clickAction before it deactivates the object, and state 1 still shows the price before it calls Listen.

The affordability comparison is written four times, twice as >= and twice as its negation. A small function that takes the gold and the price settles the boundary: 150 gold covers a price of 150, and 149 does not. OnVisibleGoldChange, AdvertOffer and both tap handlers use it, and so does the new check in SetUnlockAmount.

The two unlock endings are the other duplicate. Both check _unlocked, resolve the building, set the flag, stop the offer, call ChangeState and send LivingTownBuildingUnlockedEvent, but OnGoldUnlock sets the flag before StopOffer and OnRewardedUnlockCompleted sets it after. I split this into a claim, which returns the building and sets the flag only if the unlock is still open and a building exists, and a final step that changes the state and sends the event. The claim has to follow the gold check, otherwise a tap without enough gold would use up the unlock. It has to precede AddCurrency, so that no gold is taken without a building and a nested callback finds the unlock taken. The advert's completion still does not look at the gold.

These helpers can be free functions in the unnamed namespace, because they need only values and references that the member functions pass in. That leaves the class declaration as it is, and nothing that uses the button has to change. A private member for the ending would read slightly shorter, but it would touch the header for no gain in behaviour.

Tests should pin the new behaviour with the numbers above. With the advert up, 120 gold and a cut from 150 to 112.5, OfferRunning() should be false, the price button shown and the advert hidden, while a cut to 135 should leave the advert up. A tap with 150 real gold before the visible update should request no video and bring the price back, and a following gold unlock should spend 150 once. A price change in state 0 should leave the reveal sign alone. Finally, calling the advert completion twice should start the construction and send the event only once.

@@ -1,10 +1,11 @@
 /*
  * Offers a building for gold and, when the player stays short of it, for a rewarded advert
  * instead. While the price is up, SetState(1) keeps a connection to the visible gold; each update
- * either restores the price button or starts the timed advert offer. Both ways of paying end in
- * the same steps: mark the button unlocked, move the building to UnderConstruction, then send the
- * unlocked event. Initialize has to come first, since it supplies the building, the price and the
- * click actions. Leaving state 1 stops both the offer and the connection.
+ * either restores the price button or starts the timed advert offer. A new price that the gold
+ * covers, or a tap on the advert when it does, restores the price button as well. Both ways of
+ * paying end in the same steps: mark the button unlocked, move the building to UnderConstruction,
+ * then send the unlocked event. Initialize has to come first, since it supplies the building, the
+ * price and the click actions. Leaving state 1 stops both the offer and the connection.
  */
 #include "src/town/LivingTownBuildingUnlockButton.h"
 
@@ -26,6 +27,51 @@
 
 namespace presswork {
 namespace {
+// The values SetState shows something for; any other hides the whole object.
+constexpr int32_t kRevealState = 0;
+constexpr int32_t kPriceState = 1;
+
+// What stands above the building while the object is active.
+enum class TownSign { Reveal, Price, Advert };
+
+// Puts one sign up and takes the other two down. Any of the authored parts may be missing.
+void ShowSign(TownSign sign, engine::SceneObject* revealUI, UpgradeWorldUIButton* priceButton,
+              RewardedWorldUIButton* rewardedButton) {
+  if (revealUI) revealUI->SetActive(sign == TownSign::Reveal);
+  if (priceButton) {
+    if (sign == TownSign::Price) {
+      priceButton->Show();
+    } else {
+      priceButton->Hide();
+    }
+  }
+  if (rewardedButton) {
+    if (sign == TownSign::Advert) {
+      rewardedButton->Show();
+    } else {
+      rewardedButton->Hide();
+    }
+  }
+}
+
+// Gold equal to the price is enough.
+bool PriceIsCovered(double gold, int32_t price) { return gold >= static_cast<double>(price); }
+
+// Takes the button's single unlock and answers the building to start. Answers null, and leaves the
+// flag alone, when the unlock is already taken or there is no building.
+LivingTownBuilding* ClaimUnlock(const engine::Ref<LivingTownBuilding>& site, bool& unlocked) {
+  LivingTownBuilding* building = unlocked ? nullptr : site.Get();
+  if (building) unlocked = true;
+  return building;
+}
+
+// The end of both ways of paying. The event goes last, so its handlers see the building already
+// under construction.
+void StartConstruction(LivingTownBuilding& building) {
+  building.ChangeState(ConstructionState::UnderConstruction);
+  LivingTownBuildingUnlockedEvent::Create(building.ConstructionId()).Send();
+}
+
 // The run's random source for the offer's short extra wait (a new engine starts a new run).
 struct UnlockOfferRandom {
   // The fixed seed gives the same sequence of waits in each run.
@@ -80,35 +126,36 @@
   // charge share this integer, and the player pays exactly what is shown.
   _unlockAmount = static_cast<int32_t>(price);
   if (_upgradeWorldUIButton) _upgradeWorldUIButton->SetPriceText(static_cast<float>(_unlockAmount), 0);
+  // A cut can bring the price within reach while the advert stands in for it, and no gold update
+  // comes with it. Only in state 1 (listened_ is set): elsewhere no price button belongs up. A
+  // price still out of reach changes nothing here, so it doesn't start an offer either.
+  if (listened_ && PriceIsCovered(Gold(), _unlockAmount)) OnVisibleGoldChange();
 }
 
 // State 0 shows only the reveal UI, 1 puts the price up, and other values hide the whole object.
 void LivingTownBuildingUnlockButton::SetState(int32_t state) {
-  if (state == 0) {
-    GetSceneObject().SetActive(true);
-    if (_revealUI) _revealUI->SetActive(true);
-    if (_upgradeWorldUIButton) _upgradeWorldUIButton->Hide();
-    if (_rewardedWorldUIButton) _rewardedWorldUIButton->Hide();
+  if (state != kPriceState) {
+    // The routine and the connection end before anything is hidden, so neither can bring a button
+    // back afterwards.
     StopOffer();
     StopListening();
-  } else if (state == 1) {
-    GetSceneObject().SetActive(true);
-    if (_revealUI) _revealUI->SetActive(false);
+  }
+  if (state != kRevealState && state != kPriceState) {
+    if (_upgradeWorldUIButton) _upgradeWorldUIButton->clickAction = nullptr;
+    GetSceneObject().SetActive(false);
+    return;
+  }
+  GetSceneObject().SetActive(true);
+  if (state == kRevealState) {
+    ShowSign(TownSign::Reveal, _revealUI, _upgradeWorldUIButton, _rewardedWorldUIButton);
+  } else {
     ShowPriceButton();
     Listen();
-  } else {
-    // The routine and the connection end before the object goes inactive, so neither can bring a
-    // button back afterwards.
-    StopOffer();
-    StopListening();
-    if (_upgradeWorldUIButton) _upgradeWorldUIButton->clickAction = nullptr;
-    GetSceneObject().SetActive(false);
   }
 }
 
 void LivingTownBuildingUnlockButton::ShowPriceButton() {
-  if (_upgradeWorldUIButton) _upgradeWorldUIButton->Show();
-  if (_rewardedWorldUIButton) _rewardedWorldUIButton->Hide();
+  ShowSign(TownSign::Price, _revealUI, _upgradeWorldUIButton, _rewardedWorldUIButton);
 }
 
 void LivingTownBuildingUnlockButton::Listen() {
@@ -145,7 +192,8 @@
 void LivingTownBuildingUnlockButton::OnVisibleGoldChange() {
   // Reads the wallet's amount, not the values carried by the update. At a price of 150, 120 gold
   // starts an offer, while 150 cancels it and shows the price again.
-  if (Gold() >= static_cast<double>(_unlockAmount)) {
+  // SetUnlockAmount and a tap on the advert also come here once the gold covers the price.
+  if (PriceIsCovered(Gold(), _unlockAmount)) {
     StopOffer();
     ShowPriceButton();
   } else if (GetSceneObject().ActiveInHierarchy() && !OfferRunning()) {
@@ -169,13 +217,11 @@
   });
   co_await engine::WaitForSeconds(RandomExtraWait());
   // Gold is checked again because it may have changed during the waits.
-  if (Gold() < static_cast<double>(_unlockAmount)) {
+  if (!PriceIsCovered(Gold(), _unlockAmount)) {
     const brimlow::TutorialSystem* tutorial = Tutorial();
     if (tutorial && tutorial->GetCompletedGoldTutorial() &&
         RewardedWorldUIButton::CountShown(RewardedWorldUIType::LivingTown) <= kMaxShownRewardedButtons) {
-      if (_rewardedWorldUIButton) _rewardedWorldUIButton->Show();
-      if (_revealUI) _revealUI->SetActive(false);
-      if (_upgradeWorldUIButton) _upgradeWorldUIButton->Hide();
+      ShowSign(TownSign::Advert, _revealUI, _upgradeWorldUIButton, _rewardedWorldUIButton);
     }
   }
   // This wait also runs when the advert button was not shown, which spaces out the attempts; the
@@ -186,23 +232,24 @@
 }
 
 void LivingTownBuildingUnlockButton::OnGoldUnlock() {
-  if (_unlocked || Gold() < static_cast<double>(_unlockAmount)) return;
-  // Checked before the spend, so no gold is taken when there is no building to start.
-  LivingTownBuilding* building = _livingTownBuilding.Get();
+  // Checked before the claim, so a tap without enough gold leaves the unlock open.
+  if (!PriceIsCovered(Gold(), _unlockAmount)) return;
+  // Claimed before the spend and the state change, so no gold is taken when there is no building
+  // to start, and a click or callback arriving from inside either finds the unlock already done.
+  LivingTownBuilding* building = ClaimUnlock(_livingTownBuilding, _unlocked);
   if (!building) return;
-  // Set before the spend and the state change, so a click or callback arriving from inside either
-  // finds the unlock already done.
-  _unlocked = true;
   StopOffer();
   if (CurrencyData* gold = GoldRecord()) gold->AddCurrency(-_unlockAmount, CurrencySenderType::ConstructionUnlock_Spend);
-  building->ChangeState(ConstructionState::UnderConstruction);
-  // Sent last, so its handlers see the building already under construction.
-  LivingTownBuildingUnlockedEvent::Create(building->ConstructionId()).Send();
+  StartConstruction(*building);
 }
 
 void LivingTownBuildingUnlockButton::OnRewardedUnlock() {
-  // With enough gold the advert click does nothing and the price remains the way to unlock.
-  if (Gold() >= static_cast<double>(_unlockAmount)) return;
+  // With enough gold the price is the way to unlock, so no video is requested. The real balance
+  // can be ahead of the visible updates, so in state 1 the tap puts the price button back itself.
+  if (PriceIsCovered(Gold(), _unlockAmount)) {
+    if (listened_) OnVisibleGoldChange();
+    return;
+  }
   // Otherwise the offer's timer could swap the buttons while the video plays.
   StopOffer();
   // The video may outlast this button, so the callback holds a checked reference instead of a bare
@@ -216,13 +263,10 @@
 // Gold is not looked at again: a watched advert unlocks the building free of charge, even if the
 // player can afford it by now.
 void LivingTownBuildingUnlockButton::OnRewardedUnlockCompleted() {
-  if (_unlocked) return;
-  LivingTownBuilding* building = _livingTownBuilding.Get();
+  LivingTownBuilding* building = ClaimUnlock(_livingTownBuilding, _unlocked);
   if (!building) return;
   StopOffer();
-  _unlocked = true;
-  building->ChangeState(ConstructionState::UnderConstruction);
-  LivingTownBuildingUnlockedEvent::Create(building->ConstructionId()).Send();
+  StartConstruction(*building);
 }
 
 // The routine and the gold connection both hold this object, so they are cut before it goes away.
